On a portrait title screen the carousel runs off the bottom edge. With the first mode selected, the third mode and the options cog lie below the screen, and nothing tells the player that they exist or where in the carousel they are.

Show one small mark per carousel item, with the selected one standing out, in both orientations. Pressing a mark should go straight to its item, and sliding along the marks should move through the items without dragging the carousel or starting a game. On a keyboard, the keys 1 to 4 should select the matching item directly.

The carousel places item `i` at `refY + menuShown + ITEM_SPACING * (i - 1)` on a portrait screen, where `refY` is `h - ITEM_REST_ABOVE_BOTTOM`. The spacing is 88 and the rest height is 96. With the first item at rest, `menuShown` is 0, so the second item's centre is 8 units above the bottom edge and everything after it is below the screen. The cause is purely geometric: the selected item rests near the bottom, and the rest of the list hangs down from it.

A concrete portrait case is `w` = 640 and `h` = 1136. `refY` is then 1040, and the four centres are at 1040, 1128, 1216 and 1304. The cog is 168 units below the edge. A player who never drags has no sign that options exist, and even one who does drag has no sign of how far the list goes.

Landscape is milder. With `w` = 800 the centre of the carousel is at 330 and the cog's centre is at 594, left of the score panel, so all four items can be seen. The need for a quick way across remains, because the direction-key branch before the confirm loop goes to `menuChoice + 1`, one item per press. I therefore want the same marks in both orientations, not a special case for portrait.

I considered raising the reference point or tightening `ITEM_SPACING` so that more items fit. That would move the title layout for everyone, and the items would start to crowd the selected one, which is drawn enlarged. A separate line of markers leaves the carousel where it is and also answers the question of position, which a tighter carousel does not.

The line should run the way the carousel runs, so that sliding along it feels like the list it stands for. In landscape it is a row centred on `centreX`, 18 units above the bottom edge. In portrait it is a column centred on `refY`, 18 units left of the score panel. Both positions take `slide` into account, through `panelX` in one case and directly in the other, so the markers arrive with the rest of the screen.

For the portrait case above, the panel starts at 500, so the column is at x = 482, and with a spacing of 28 the cog's marker is at y = 1082. Today a press at (482, 1080) lies on no carousel item, since the items are centred at x = 250, and it can only become a drag. With the markers, the offset along the line is 40, and 40 / 28 plus the middle value 2.5, rounded, gives item 4. The cog is selected at once.

In the landscape case the row is at y = 462 with markers at x = 288, 316, 344 and 372. A press at (290, 460) has an offset of -40, which rounds to item 1. If item 1 is already selected, nothing moves and no sound plays, because I call `select` only when the item differs from `menuChoice`. The press is still taken by the markers.

Targets 28 units apart are small for a finger, so a press should not be final when it lands. Once the markers hold the pointer, I keep choosing the nearest marker until the press is released, even if the pointer drifts off the line or past an end. Past an end the choice stays on the first or last item. While they are held, the markers are drawn slightly larger, which gives some feedback around the finger.

That hold needs a state of its own. `pointerLatch` already has a dragging state, and the drag code accepts any latch value but 1, so a new value would fall through into a fling unless the drag condition excludes it. I use the value 3 and exclude it there. The other users of the latch probably test it only against 0, as the touch and credits conditions do, but any comparison elsewhere with a specific value still has to be checked.

Two more places would react wrongly to a held pointer. An unselected carousel item calls `select` whenever it is touched, whatever the latch says, so a finger drifting up from the row would make the item and the marker fight over the selection. The play button deliberately ignores the latches, so a finger drifting right from the portrait column could start a game. Both have to ignore their hit while the markers are held. The cost is that a second finger on play also does nothing until the first is lifted, which I accept.

I test the markers before the carousel loop, so that a press on their strip is theirs even if the enlarged selected button reaches down to it. A press already used for a drag has a non-zero latch and does not start a hold when it crosses the line. A press that starts on the strip, on the other hand, no longer drags the carousel; that is a small loss of drag area along the bottom or beside the panel. I use `pointerDown`, `mouseX` and `mouseY`, the same pointer that the drag follows, so the two gestures cannot disagree about where the finger is.

For the keyboard I use `vx_input_KeyHit` with the codes 49 to 52, inside the existing `keyLatch == 0` block and before the confirm loop. With the first item selected, pressing 4 does nothing in these lines today unless that key is bound to an action. Afterwards it selects item 4 and sets `keyLatch`, which also keeps the confirm loop from activating anything in the same tick. Whether a digit is already bound to a game action still has to be checked; a direction press in the same tick wins, since it sets the latch first.

Drawing stays simple. Each marker is a light shape on a dark rim, so it can be read over bright title art, and the selected one is larger and amber. The cog's marker is a square where the modes have discs, so options can be told from a fourth mode. That is eight more records per tick, far below the draw list's capacity of 2500. The badge button is placed by its own function, so I have to confirm on screen that it does not overlap the marker strip in either orientation.

A test should press (482, 1080) on the portrait layout and expect `menuChoice` 4 with no change to `menuFling`. It should then slide the held pointer onto the play button and expect no game to start, and after a release and a fresh press on play with a mode selected, expect `SCREEN_START_GAME`. It should also start a drag elsewhere, cross the markers and expect no hold to begin. Digit 3 from item 1 should select item 3, and the digit of the selected item should change nothing.

@@ -1,7 +1,9 @@
 // The title screen: the title art, a carousel of the three game modes and the
-// options cog, the best and most recent scores of the selected mode, and the
-// play and credits buttons. Keys, touches, drags and flings move the
-// carousel; confirming starts a game or opens a box; back quits.
+// options cog, a line of markers that shows which of the four is selected, the
+// best and most recent scores of the selected mode, and the play and credits
+// buttons. Keys, touches, drags and flings move the carousel, and a marker or
+// a digit key goes straight to its item; confirming starts a game or opens a
+// box; back quits.
 #include <cmath>
 
 #include "framework/input.h"
@@ -15,6 +17,19 @@
 constexpr int COG = 4;
 constexpr float ITEM_SPACING = 88;            // virtual units between two items
 constexpr float ITEM_REST_ABOVE_BOTTOM = 96;  // where the selected item rests
+// One marker per item, in a line that runs the way the carousel does: under it
+// on a landscape screen, beside the score panel on a portrait one.
+constexpr float MARKER_SPACING = 28;
+constexpr float MARKER_MIDDLE = (ITEMS + 1) / 2.0f;  // the middle of the line, counted in items
+constexpr float MARKER_INSET = 18;  // from the screen's bottom edge, or from the panel's left edge
+constexpr float MARKER_REACH = 18;  // a press less than this far to either side of the line is on it
+constexpr float MARKER_RADIUS = 4;
+constexpr float MARKER_SELECTED_RADIUS = 7;
+constexpr float MARKER_HELD_GROWTH = 2;  // while a pointer holds the markers
+constexpr float MARKER_RIM = 2;          // dark edge that keeps a marker visible on bright art
+constexpr float MARKER_RIM_ALPHA = 0.5f;
+constexpr float MARKER_REST_ALPHA = 0.6f;
+constexpr int POINTER_ON_MARKERS = 3;  // pointerLatch while a pointer holds the markers
 // A portrait carousel pulled this share of the screen past its first or last item is pushed back.
 constexpr float VERTICAL_OVERSHOOT = 0.15f;
 constexpr float PANEL_WIDTH = 140;  // the score panel at the right edge
@@ -36,6 +51,44 @@
 // Every action that activates the selected item.
 constexpr int kSelectActions[] = {10, 11, 12, 13, 16, 17};
 constexpr int CREDITS_ACTION = 15;
+constexpr int KEY_DIGIT_1 = 49;  // the keys 1 .. 4 have consecutive codes
+
+// Where an item's marker lies along the line of markers, from the line's middle.
+float MarkerOffset(int item) { return MARKER_SPACING * (item - MARKER_MIDDLE); }
+
+// The item whose marker is nearest to an offset along the line. Past an end of
+// the line it is the item at that end.
+int NearestMarker(float along) {
+  int item = static_cast<int>(std::floor(along / MARKER_SPACING + MARKER_MIDDLE + 0.5f));
+  if (item < 1) return 1;
+  return item > ITEMS ? ITEMS : item;
+}
+
+// Whether a point, given from the middle of the line, is on the markers.
+bool OnMarkers(float along, float across) {
+  return std::fabs(along) < MARKER_SPACING * ITEMS / 2 && std::fabs(across) < MARKER_REACH;
+}
+
+// Draws one marker: a disc for a game mode, a square for the options cog.
+void DrawMarker(c_MyApp& app, int item, float x, float y, bool selected, bool held) {
+  float radius = selected ? MARKER_SELECTED_RADIUS : MARKER_RADIUS;
+  if (held) radius += MARKER_HELD_GROWTH;
+  auto shape = [&](float r) {
+    if (item == COG) {
+      app.p_Rect(x - r, y - r, 2 * r, 2 * r);
+    } else {
+      app.p_Oval(x, y, r, r);
+    }
+  };
+  app.p_SetCol(0, 0, 0, MARKER_RIM_ALPHA);
+  shape(radius + MARKER_RIM);
+  if (selected) {
+    app.p_SetCol(255, 200, 100, 1);
+  } else {
+    app.p_SetCol(255, 255, 255, MARKER_REST_ALPHA);
+  }
+  shape(radius);
+}
 
 }  // namespace
 
@@ -106,6 +159,9 @@
   float refX = centreX, refY = h - ITEM_REST_ABOVE_BOTTOM;
   auto itemX = [&](int i) { return vertical ? centreX : centreX + menuShown + ITEM_SPACING * (i - 1); };
   auto itemY = [&](int i) { return vertical ? refY + menuShown + ITEM_SPACING * (i - 1) : refY; };
+  // The middle of the line of markers, which slides in with the rest of the screen.
+  float markersX = vertical ? panelX - MARKER_INSET : centreX;
+  float markersY = vertical ? refY : h - MARKER_INSET - slide * 4;
   bool pastFirst = vertical ? itemY(1) > refY + h * VERTICAL_OVERSHOOT : itemX(1) > (w - PANEL_WIDTH) * 0.75f;
   bool pastLast = vertical ? itemY(COG) < refY - h * VERTICAL_OVERSHOOT : itemX(COG) < w * 0.25f;
   if (pastFirst) {
@@ -127,6 +183,21 @@
   };
 
   if (!boxOpen) {
+    // An unused press on the markers holds them until it is released. While it
+    // does, the pointer chooses the nearest marker wherever it slides, and the
+    // carousel and the play button leave it alone.
+    if (pointerDown > 0 && (pointerLatch == 0 || pointerLatch == POINTER_ON_MARKERS)) {
+      float fromMiddleX = static_cast<float>(mouseX) - markersX;
+      float fromMiddleY = static_cast<float>(mouseY) - markersY;
+      float along = vertical ? fromMiddleY : fromMiddleX;
+      float across = vertical ? fromMiddleX : fromMiddleY;
+      if (pointerLatch == POINTER_ON_MARKERS || OnMarkers(along, across)) {
+        pointerLatch = POINTER_ON_MARKERS;
+        int item = NearestMarker(along);
+        if (item != menuChoice) select(item);
+      }
+    }
+
     int nearest = 0;
     float nearestDistance = 0;
     for (int i = 1; i <= ITEMS; ++i) {
@@ -148,7 +219,8 @@
       } else {
         touched = DrawCog(x, y, size);
       }
-      if (touched) {
+      // A pointer that slid here off the markers still belongs to them.
+      if (touched && pointerLatch != POINTER_ON_MARKERS) {
         if (!selected) {
           select(i);
           keyLatch = pointerLatch = 1;
@@ -159,11 +231,20 @@
     }
     p_ResetDraw();
 
+    bool markersHeld = pointerLatch == POINTER_ON_MARKERS;
+    for (int i = 1; i <= ITEMS; ++i) {
+      float x = vertical ? markersX : markersX + MarkerOffset(i);
+      float y = vertical ? markersY + MarkerOffset(i) : markersY;
+      DrawMarker(*this, i, x, y, i == menuChoice, markersHeld);
+    }
+    p_ResetDraw();
+
     if (menuChoice < COG) {
       p_SetSize(3, 2.5f);
       p_SetCol(100, 255, 100, 0.3f);
-      // The play button answers its own hit, held pointer or key or not.
-      if (p_Button(IMG_ICONS, w - 70, h - 48 - slide * 4, 3)) activate = menuChoice;
+      // The play button answers its own hit, held pointer or key or not, except
+      // while a pointer holds the markers: sliding off them must not start a game.
+      if (p_Button(IMG_ICONS, w - 70, h - 48 - slide * 4, 3) && !markersHeld) activate = menuChoice;
       p_ResetDraw();
     }
 
@@ -181,6 +262,13 @@
         select(menuChoice + 1);
         keyLatch = 1;
       }
+      // The digits go straight to their items.
+      for (int item = 1; item <= ITEMS; ++item) {
+        if (keyLatch == 0 && item != menuChoice && vx_input_KeyHit(KEY_DIGIT_1 + item - 1)) {
+          select(item);
+          keyLatch = 1;
+        }
+      }
       for (int action : kSelectActions) {
         if (keyLatch == 0 && p_PlayKeyAll(action, 0)) activate = menuChoice;
       }
@@ -208,7 +296,8 @@
     }
     p_BadgesButton();
 
-    if (pointerDown > 0 && pointerLatch != 1) {
+    // A pointer that holds the markers does not drag the carousel as well.
+    if (pointerDown > 0 && pointerLatch != 1 && pointerLatch != POINTER_ON_MARKERS) {
       int moved = vertical ? mouseY - lastMouseY : mouseX - lastMouseX;
       float drag = static_cast<float>(moved) * DRAG_GAIN;
       if (drag < -DRAG_THRESHOLD || drag > DRAG_THRESHOLD) {
